The backup file tests ask for the file's size twice. A single-region file whose second size query fails is refused as shorter than its record, although nothing showed that it is short, and the user gets the wrong reason. File access and acceptance rules are also interleaved in both tests, so no rule can be followed without the reads around it. Rework the tests so that a verdict rests on one size measurement and the rules are separate from the file access. Apart from that wrong refusal, verdicts must stay as they are, including which record or source layout is reported.

The single-region test measures the file twice. `CheckSizeAndHeader` calls `file.Size()` first and refuses the file with `kUnreadable` when there is no result. After the record head has been read, the test calls `file.Size()` again and compares `value_or(0)` with the bytes the record needs. The two calls treat a missing size differently, and the second treatment is wrong.

A concrete input shows it. Take a file of 272 bytes with an accepted header and a record length of 0x100. The record needs 256 + 16 = 272 bytes, so the file is exactly long enough. If the second size query fails, `value_or(0)` gives 0, the comparison 0 < 272 holds, and the verdict is `kShorterThanRecord`. The first query has already returned 272 at that point, so the test contradicts what it knows.

Such a failure on an open file is probably rare. The smallest remedy would be to check the second result and return `kUnreadable` when it is missing. That would give a more honest reason, but it would still refuse a good file over a number the test already had. Using the first measurement for both comparisons removes the failure altogether.

The first measurement is lost because of how the code is divided. `CheckSizeAndHeader` holds the size in a local variable and returns only a `FileRefusal`, with the header as an output parameter. A second output parameter for the size would work, but the signature would become harder to read. Both tests would also still mix opening, reading and deciding in one body.

I prefer to split the work by kind. `ReadFileFront` opens the file once, takes the size, reads the header and then the record head, and returns them in a `FileFront`. The functions that decide receive this value and the model index, and do not touch an `ExclusiveFile`. The size then exists in one place, and every comparison uses it.

Reading can stop at several points, so the fields of `FileFront` are optional. No size means that the file did not open or its size is unknown. A size without a header means either that the file is too short to read on or that the header read failed. `JudgeSizeAndHeader` can tell the last two apart because it compares the size before it looks for the header.

The order of refusals has to survive the split. Today an unopened file or an unknown size gives `kUnreadable`, then a size of 16 or less gives `kTooShort`, then a failed header read gives `kUnreadable`, and then the compatibility check may give `kHeaderRefused`. `JudgeSizeAndHeader` makes the same decisions in the same order. A file of 16 bytes therefore still gets `kTooShort`, and one of 17 bytes still goes on to the header check.

The record head needs more care, because it is now read before the header has been judged. A failed record read must not hide a refused header, so `ReadFileFront` leaves `record` empty and still returns the header. The header check runs first, and only the single-region judgement turns a missing record into `kUnreadable`. A file with a refused header and an unreadable record head is therefore still reported as `kHeaderRefused`.

The multi-region test gains an 8-byte read whose result it ignores. I could pass a parameter to skip it, but then the reader would need to know which test follows, and that is the coupling I want to remove. A failure of that read cannot change the multi-region verdict, since `JudgeForMultiRegion` never looks at `record`. The cost is one small read from a file that is already open.

What goes into the verdict matters as much as the refusal. The declaration of `ValidateSingleRegionFile` promises to store the record's address and length even when the file is refused after reading them. `JudgeForSingleRegion` therefore sets `verdict.record` before it checks for an empty or truncated record, as the present code does. It must not set it for a refused header, even though `front.record` may then hold a value, because `Keep` would probably copy that value into the context. The early return on a refused header ensures this.

The length comparison keeps its 64-bit sum and its order. A record length of 0 gives `kEmptyRecord` before any size is compared. With a record length of 0x100, a file of 271 bytes still gives `kShorterThanRecord`, and one of 272 bytes is accepted. Dereferencing `front.size` there is safe, because `JudgeSizeAndHeader` returns `kNone` only when a size is present. The same holds for `front.header` in the multi-region judgement.

The file is now closed before the judgement starts, whereas today it stays open until the test function returns. The judgement does no further reading, so it loses nothing. Each test still opens the file exactly once, which matters because `ExclusiveFileOpenCount` counts opens in this process and a test may well compare that number.

The public functions keep their signatures and meaning. `TestBackupFile` reads the front once and chooses the judgement with the same comparison against `kMultiRegionModelIndex`. `ValidateSingleRegionFile` and `ClassifyMultiRegionFile` still apply their own test whatever model is selected, and they still return 1 or 0. The dispatcher, the fuzz targets and the existing tests call these functions and need no adjustment. The comment at the top of the file names `CheckSizeAndHeader`, so it has to describe the new division.

Tests should pin the boundaries through the public functions: 16 and 17 bytes, a record length of 0, and 271 and 272 bytes for a length of 0x100. They should also check that a refused header leaves `record` empty in the verdict and that a truncated record still reports its address and length. A failing second size query is hard to provoke with a real file, so I would not force a test for it. With only one `Size()` call in the whole path, that case can no longer arise.

@@ -1,8 +1,9 @@
 /*
  * Checks backup files against the selected model before a send and reads their bytes.
- * TestBackupFile picks the single- or multi-region test by model. Both tests first run
- * CheckSizeAndHeader, which checks the size, reads the 8-byte header and looks it up in the
- * compatibility row of the model's series. BackupFileContext runs a test through Keep, which
+ * ReadFileFront opens a file once and takes its size, 8-byte header and first record head. The
+ * single- and multi-region judgements decide from these alone; both first run JudgeSizeAndHeader,
+ * which checks the size and looks the header up in the compatibility row of the model's series.
+ * TestBackupFile picks the judgement by model. BackupFileContext runs a test through Keep, which
  * copies the record head or source layout into its fields for the later send; ReadFileAt or
  * BackupReader then supply the data.
  */
@@ -59,59 +60,90 @@
     return false;
 }
 
-// Checks the size of the open file and reads and accepts its header: the steps the two
-// file tests share. The file stays open for the caller's further reads.
-FileRefusal CheckSizeAndHeader(ExclusiveFile& file, int32_t modelIndex, FileHeader& header) {
-    const std::optional<uint64_t> size = file.Size();
-    if (!file.IsOpen() || !size) {
+// What one opening of a backup file finds at its start. Reading stops at the first step that
+// fails, and the fields of the steps not reached stay empty.
+struct FileFront {
+    std::optional<uint64_t> size;        // empty when the file is not open or its size is unknown
+    std::optional<FileHeader> header;    // read only from a file that is long enough
+    std::optional<MemoryRegion> record;  // the record head behind the header
+};
+
+// A file must be longer than a header plus a record head: 16 bytes is too short, 17 is enough.
+bool LongEnough(uint64_t size) {
+    return size > kSingleRegionDataOffset;
+}
+
+// Opens the file, takes its front and closes it again. Decides nothing about the contents.
+FileFront ReadFileFront(const std::string& path) {
+    FileFront front;
+    ExclusiveFile file(path, FileAccess::kReadExisting);
+    if (!file.IsOpen()) {
+        return front;
+    }
+    front.size = file.Size();
+    if (!front.size || !LongEnough(*front.size)) {
+        return front;
+    }
+    FileHeader header{};
+    if (!ReadFully(file, header.data(), kFileHeaderLength)) {
+        return front;
+    }
+    front.header = header;
+    // The record head follows the header at byte 8, where the file position now stands. A failure
+    // here leaves the header in place, so that a refused header is still reported as such.
+    RecordHead head{};
+    if (ReadFully(file, head.data(), kRecordHeadLength)) {
+        front.record = ReadRecordHead(head);
+    }
+    return front;
+}
+
+// The checks the two judgements share. After kNone, the front's size and header are present.
+FileRefusal JudgeSizeAndHeader(const FileFront& front, int32_t modelIndex) {
+    if (!front.size) {
         return FileRefusal::kUnreadable;
     }
-    // A file must be longer than a header plus a record head: 16 bytes is refused as too short,
-    // while 17 goes on to the header check.
-    if (*size <= kSingleRegionDataOffset) {
+    if (!LongEnough(*front.size)) {
         return FileRefusal::kTooShort;
     }
-    if (!ReadFully(file, header.data(), kFileHeaderLength)) {
+    if (!front.header) {
         return FileRefusal::kUnreadable;
     }
-    return AcceptedBySeries(header, modelIndex) ? FileRefusal::kNone : FileRefusal::kHeaderRefused;
-}
-
-FileVerdict TestSingleRegionFile(const std::string& path, int32_t modelIndex) {
-    ExclusiveFile file(path, FileAccess::kReadExisting);
-    FileHeader header{};
+    return AcceptedBySeries(*front.header, modelIndex) ? FileRefusal::kNone
+                                                       : FileRefusal::kHeaderRefused;
+}
+
+FileVerdict JudgeForSingleRegion(const FileFront& front, int32_t modelIndex) {
     FileVerdict verdict;
-    verdict.refusal = CheckSizeAndHeader(file, modelIndex, header);
-    RecordHead head{};
+    verdict.refusal = JudgeSizeAndHeader(front, modelIndex);
+    // A refused header returns here, so its file's record never enters the verdict.
     if (!verdict.Accepted()) {
         return verdict;
     }
-    // The record head follows the header at byte 8, where the file position now stands.
-    if (!ReadFully(file, head.data(), kRecordHeadLength)) {
+    if (!front.record) {
         verdict.refusal = FileRefusal::kUnreadable;
         return verdict;
     }
-    verdict.record = ReadRecordHead(head);
+    verdict.record = front.record;
     // Summed in 64 bits so a length near 2^32 cannot wrap; a length of 0x100 needs at least 272
     // bytes. An empty record is refused before the size is compared.
     const uint64_t needed = uint64_t{verdict.record->length} + kSingleRegionDataOffset;
     if (verdict.record->length == 0) {
         verdict.refusal = FileRefusal::kEmptyRecord;
-    } else if (file.Size().value_or(0) < needed) {
+    } else if (*front.size < needed) {
         verdict.refusal = FileRefusal::kShorterThanRecord;
     }
     return verdict;
 }
 
-FileVerdict TestMultiRegionFile(const std::string& path, int32_t modelIndex) {
-    ExclusiveFile file(path, FileAccess::kReadExisting);
-    FileHeader header{};
+// Leaves the front's record aside: the verdict for the multi-region model reports none.
+FileVerdict JudgeForMultiRegion(const FileFront& front, int32_t modelIndex) {
     FileVerdict verdict;
-    verdict.refusal = CheckSizeAndHeader(file, modelIndex, header);
+    verdict.refusal = JudgeSizeAndHeader(front, modelIndex);
     if (verdict.Accepted()) {
         // Runs only when the header was accepted, so a refused header never reaches the layout
         // lookup.
-        verdict.sourceLayout = SourceLayoutOf(header);
+        verdict.sourceLayout = SourceLayoutOf(*front.header);
         if (!verdict.sourceLayout) {
             verdict.refusal = FileRefusal::kUnknownLayout;
         }
@@ -151,8 +183,9 @@
 }
 
 FileVerdict TestBackupFile(const std::string& path, int32_t modelIndex) {
-    return modelIndex == kMultiRegionModelIndex ? TestMultiRegionFile(path, modelIndex)
-                                                : TestSingleRegionFile(path, modelIndex);
+    const FileFront front = ReadFileFront(path);
+    return modelIndex == kMultiRegionModelIndex ? JudgeForMultiRegion(front, modelIndex)
+                                                : JudgeForSingleRegion(front, modelIndex);
 }
 
 const FileVerdict& BackupFileContext::Keep(const FileVerdict& verdict) {
@@ -169,11 +202,13 @@
 }
 
 int BackupFileContext::ValidateSingleRegionFile() {
-    return Keep(TestSingleRegionFile(filePath, modelIndex)).Accepted() ? 1 : 0;
+    const FileFront front = ReadFileFront(filePath);
+    return Keep(JudgeForSingleRegion(front, modelIndex)).Accepted() ? 1 : 0;
 }
 
 int BackupFileContext::ClassifyMultiRegionFile() {
-    return Keep(TestMultiRegionFile(filePath, modelIndex)).Accepted() ? 1 : 0;
+    const FileFront front = ReadFileFront(filePath);
+    return Keep(JudgeForMultiRegion(front, modelIndex)).Accepted() ? 1 : 0;
 }
 
 FileVerdict BackupFileContext::TestFile() {
